The tests of the welded connection's input page mostly check one side of a rule. They never turn the throat check's switch back into the record, never look at the rows of the all-round layout, and never ask whether a control edits the right variable. The sketch is only drawn with welds on two edges. A mix-up there would pass unnoticed. Please extend the tests to cover both check switches under both standards, the throat preset as a one-time request, the page rows of every layout, the controls' bindings, and sketches with other numbers of welds.

The weak point of these tests is that they confirm what should be present and rarely what should be absent or independent. A page that shows too many rows, a store that forgets one switch, or a sketch that ignores which edges carry welds would satisfy the present checks. I want each rule stated from both sides, without changing anything in the program itself.

I start with the check switches. At the end of the record and mask test, `length_check` is set to 1, the mask is stored, and `skip_length_check` is expected to be 0. There is no matching check for `skip_throat_check` after that store. If the store wrote only the length switch, or copied the length switch into both fields, these closing lines would still pass.

Three independent two-valued inputs give eight combinations: the standard, the length switch and the throat switch. A loop over 0 to 7 that takes one bit for each input covers them all with little code. I prefer this to a longer list of separate cases, because the expected results follow directly from the inputs: each mask switch is 1 minus its skip field, and `standard_flag` is 1 when the standard is not DIN 18800, which the record numbers as 1.

Before each store I overwrite both skip fields and `contact_share` with 7. Otherwise a store that does nothing would look correct, since the record would still hold what was loaded. Take `skip_length` 0 and `skip_throat` 1: the load must give `length_check` 1 and `throat_check` 0, and the store must bring back 0 and 1. A store that omits the throat would leave 7, which the new check rejects and the present closing lines do not examine. The share of 0.25 must appear as 25 percent and come back as 0.25.

I do not overwrite the standard before the store. The loop only claims that a loaded standard is still the same afterwards, which holds whether the store writes it back or leaves it alone. Claiming more would rest on an assumption about how the store treats that field.

The preset test ends once `preset_request` has returned to 0. That shows the request is cleared, but not what the clearing is for: a later refresh must not hand out the throat again. So I give slot 1 a throat of 3, set `a_w` to 6 and refresh without a request. Slot 1 has to keep 3, and the tiny throat of 0.005 in slot 2 has to stay as it is. If the preset were applied on every refresh, slot 1 would become 6.

After that I request the preset again, with 0.02 mm in slot 2. The limit for an existing weld is 0.01 mm, so 0.02 lies above it and 0.005 below it. Slots 1 and 2 must now both hold 6, while slots 0 and 3 stay at 0. I also give slot 2 a length of 120, so that the outcome depends on its throat alone. I leave exactly 0.01 out, because the inclusive or exclusive side of that limit is not something I want to fix by guesswork.

On the page, the present loop asks for the throat and length fields of the first four slots and stops there. The record has room for `WCONN_SLOTS` slots, so a page that offered fields for unused slots would pass. A small fixture helper can compare all slots with an expected count: fields below the count must exist, and the others must not. With a count of 4 it covers what the loop checks today and the sixteen unused slots as well. With a count of 0 it serves the layouts that have no single welds.

The through-welded butt weld is said to show only the contact share, yet apart from that share the page is only asked about the throat of slot 1. With the helper, the test covers the throats and lengths of all slots, and I add that `a_w` has no field there either. The all-round layout has no check in this part at all, so I build it just before: `a_w` and the contact share must be editable, and no single weld may appear. I do not assert anything about the two flange throats in that layout, since the flat bar has no flanges and their handling is a separate question.

The controls are currently looked up by their text or their bound value, and their existence is all that is confirmed. The lookup for the percent field does establish its variable, but not its callback. A later check asks which range is declared for `Mask_Clamp_Percent`, and that says nothing about whether the field uses that callback. I therefore compare the field's `value_fct` with it. I wrap the comparison in `EXPECT_TRUE`, because passing a plain function name to `EXPECT_EQ` depends on how the test library prints function types.

The same reasoning applies to the check box for the weld length and the radio button for the simplified method. Both are found by text, so a box bound to the throat switch would go unnoticed. The check box must point to `m->length_check`. The radio button must point to `h.rec.weld_method` and carry the value 0, which is the record's number for the simplified method. These lookups need `ASSERT_NE` before the item is read, so that a missing control ends the test with a clear failure instead of a null access.

`Build` currently passes the returned position on without comparing it with `y`. The page function promises the next position both as its result and through the pointer. Checking inside `Build` that the two agree and lie below the start at 20 applies this promise to each page the tests construct. These are non-fatal expectations, so they are allowed in a function that returns an `int`, and `Build` keeps its result.

The sketch loop runs over the two seam types and always expects 2 weld lines. A drawing that put lines on both faces regardless of the record would therefore pass. I replace the loop with four sketches, each described by a seam type and a first and last edge. The two present cases remain as edges 1 to 2, once in blue and once in brown. A single fillet weld on edge 1 must give 1 line, and butt welds on edges 0 to 3 must give 4. The expected number is `c.last - c.first + 1`. On an edge without a weld I set both throat and length to 0, and the others get a throat of 5 and the full edge length, 15 or 120.

I considered driving the page by typing into its fields, since the fixture offers a helper for that. It would depend on where each row lands in the visible area and would make these tests sensitive to spacing. Comparing the items' bindings tests the connection directly and stays valid if rows move. I also leave out an overlap check of the rows, because layout spacing is a different concern.

All the additions are expectations about behaviour that the headers or the neighbouring checks already describe, so they should hold with the program as it stands; running the suite still has to confirm it. No existing check is lost: the four-slot loop and the slot 1 lookup are both contained in the helper, and the expected two lines remain for both seam types.

@@ -34,7 +34,20 @@
     {
         Form_Clear_Area(area);
         int y = 20;
-        return Wconn_Mask_Page(&h.rec, area, 10, &y, 22, 18, 760, 1);
+        const int next = Wconn_Mask_Page(&h.rec, area, 10, &y, 22, 18, 760, 1);
+        EXPECT_EQ(next, y); // the next y comes back both ways
+        EXPECT_GT(next, 20);
+        return next;
+    }
+    // The fields of the single welds: those of the first `count` slots stand
+    // on the page, those of the other slots do not.
+    void Expect_Slot_Fields(int count) const
+    {
+        const Wconn_Weld_Rec &w = h.rec.weld;
+        for (int i = 0; i < WCONN_SLOTS; i++) {
+            EXPECT_EQ(Field_Of(&w.weld_a[i]) != nullptr, i < count) << i;
+            EXPECT_EQ(Field_Of(&w.weld_l[i]) != nullptr, i < count) << i;
+        }
     }
 };
 
@@ -75,6 +88,25 @@
     Wconn_Mask_Store(&h.rec);
     EXPECT_DOUBLE_EQ(w.contact_share, 0.75);
     EXPECT_EQ(w.skip_length_check, 0);
+
+    // Each switch travels without the other, under either standard; 7 stands
+    // for a value that the store has to replace.
+    for (int i = 0; i < 8; i++) {
+        const int standard = i & 1, skip_length = (i >> 1) & 1, skip_throat = (i >> 2) & 1;
+        h.rec.standard = standard, w.contact_share = 0.25;
+        w.skip_length_check = skip_length, w.skip_throat_check = skip_throat;
+        Wconn_Mask_Load(&h.rec);
+        EXPECT_EQ(m->standard_flag, 1 - standard) << i;
+        EXPECT_EQ(m->length_check, 1 - skip_length) << i;
+        EXPECT_EQ(m->throat_check, 1 - skip_throat) << i;
+        EXPECT_DOUBLE_EQ(m->percent, 25) << i;
+        w.skip_length_check = w.skip_throat_check = 7, w.contact_share = 7;
+        Wconn_Mask_Store(&h.rec);
+        EXPECT_EQ(h.rec.standard, standard) << i;
+        EXPECT_EQ(w.skip_length_check, skip_length) << i;
+        EXPECT_EQ(w.skip_throat_check, skip_throat) << i;
+        EXPECT_DOUBLE_EQ(w.contact_share, 0.25) << i;
+    }
 }
 
 TEST_F(Wconn_Mask, PercentFieldIsHeldBetweenZeroAndHundred)
@@ -132,6 +164,21 @@
     EXPECT_EQ(w.a_w_fo, 4);
     EXPECT_EQ(w.a_w_fu, 4);
     EXPECT_EQ(m->preset_request, 0);
+
+    // One request gives the throat once: the next refresh keeps the edits.
+    w.weld_a[1] = 3;
+    w.a_w = 6;
+    Wconn_Mask_Refresh(&h.rec);
+    EXPECT_EQ(w.weld_a[1], 3);
+    EXPECT_EQ(w.weld_a[2], 0.005);
+
+    // Above 0.01 mm the slot holds a weld, which takes the next preset.
+    w.weld_a[2] = 0.02, w.weld_l[2] = 120;
+    m->preset_request = 1;
+    Wconn_Mask_Refresh(&h.rec);
+    const double throats[4] = {0, 6, 6, 0};
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(w.weld_a[i], throats[i]) << i;
 }
 
 TEST_F(Wconn_Mask, PageRowsFollowLayoutAndStandard)
@@ -139,14 +186,19 @@
     Wconn_Weld_Rec &w = h.rec.weld;
     Build();
     // Single welds: a and l of the slots carrying a number, and the preset.
-    for (int i = 0; i < 4; i++) {
-        EXPECT_NE(Field_Of(&w.weld_a[i]), nullptr) << i;
-        EXPECT_NE(Field_Of(&w.weld_l[i]), nullptr) << i;
-    }
+    Expect_Slot_Fields(4);
     EXPECT_NE(Field_Of(&w.a_w), nullptr);
-    EXPECT_NE(Field_Of(&m->percent), nullptr);
-    EXPECT_NE(Find(FORM_CHECK_BOX, "Überprüfung der Nahtlänge"), nullptr);
-    EXPECT_NE(Find(FORM_RADIO_BUTTON, "mit dem vereinfachten Verfahren"), nullptr);
+    // Each of these controls edits its own variable.
+    const Form_Item_Rec *percent = Field_Of(&m->percent);
+    ASSERT_NE(percent, nullptr);
+    EXPECT_TRUE(percent->value_fct == Mask_Clamp_Percent);
+    const Form_Item_Rec *length = Find(FORM_CHECK_BOX, "Überprüfung der Nahtlänge");
+    ASSERT_NE(length, nullptr);
+    EXPECT_EQ(length->bound_int, &m->length_check);
+    const Form_Item_Rec *simplified = Find(FORM_RADIO_BUTTON, "mit dem vereinfachten Verfahren");
+    ASSERT_NE(simplified, nullptr);
+    EXPECT_EQ(simplified->bound_int, &h.rec.weld_method);
+    EXPECT_EQ(simplified->extra, 0); // the method's number in the record
     EXPECT_EQ(Field_Of(&w.a_w_fo), nullptr);
     // The section's rows come from the profile selection panel.
     EXPECT_NE(Field_Of(&w.section.h), nullptr);
@@ -158,10 +210,18 @@
     EXPECT_EQ(low, 0);
     EXPECT_EQ(high, 100);
 
+    // All round: one throat for the flat bar's contour, no single welds.
+    m->layout = WCONN_LAYOUT_ALL_ROUND;
+    Build();
+    Expect_Slot_Fields(0);
+    EXPECT_NE(Field_Of(&w.a_w), nullptr);
+    EXPECT_NE(Field_Of(&m->percent), nullptr);
+
     // The through-welded butt weld shows only the contact share.
     m->layout = WCONN_LAYOUT_FULL_BUTT;
     Build();
-    EXPECT_EQ(Field_Of(&w.weld_a[1]), nullptr);
+    Expect_Slot_Fields(0);
+    EXPECT_EQ(Field_Of(&w.a_w), nullptr);
     EXPECT_NE(Field_Of(&m->percent), nullptr);
 
     // DIN 18800: one material factor, the simplified method, fillet welds.
@@ -181,8 +241,20 @@
 TEST_F(Wconn_Mask, SingleButtWeldsDrawBrown)
 {
     const int brown = 0x804000, blue = 0x0402fc;
-    for (int seam : {0, 1}) {
+    Wconn_Weld_Rec &w = h.rec.weld;
+    const double edges[4] = {15, 120, 120, 15};
+    // Welds on the edges from `first` to `last`: one line for each of them.
+    const struct {
+        int seam, first, last;
+    } sketches[] = {{0, 1, 2}, {1, 1, 2}, {0, 1, 1}, {1, 0, 3}};
+    for (const auto &c : sketches) {
+        const int seam = c.seam;
         m->single_seam = seam;
+        for (int i = 0; i < 4; i++) {
+            const bool welded = i >= c.first && i <= c.last;
+            w.weld_a[i] = welded ? 5 : 0;
+            w.weld_l[i] = welded ? edges[i] : 0;
+        }
         Quorwin_Record_Draws(1);
         Wconn_Fit_View_Scale(15, 370, 170, &h.rec.weld);
         Wconn_Draw_View(15, 15, 385, 185, &h.rec.weld);
@@ -193,6 +265,6 @@
                 EXPECT_EQ(d.colour, seam ? brown : blue);
                 welds++;
             }
-        EXPECT_EQ(welds, 2) << seam;
-    }
-}
+        EXPECT_EQ(welds, c.last - c.first + 1) << seam << c.first << c.last;
+    }
+}
